When a header click disturbs the selection in the sort benchmark, the error gives only two counts, which can be equal. It does not say which reminders were lost or gained, or whether the selection or focus simply stayed in its old rows. One fault is also reported again after later clicks that did no harm.

Name a few of the affected reminders, point out a selection or focus that kept its rows, and identify the click and its direction. Report each fault only where it appears, and break the closing count down by direction and by what changed. Passing and failing stay as they are.

The benchmark checks, after each timed click, that the same reminders are selected, the same one has the focus and the same row is the first visible. That check is sound as a yes or no answer. My concern is what it tells me when the answer is no, because then somebody has to find a fault in the window's sort code from the printed lines alone.

The weakest message is the one for the selection. `SameView` compares the two sorted vectors of texts, and when they differ it prints only their sizes. The sizes say something if reminders dropped out. If the selection landed on the wrong reminders, both numbers are the same, and the line says little more than "not the same". Both vectors are at hand at that moment, so the information exists and is thrown away.

A small example shows this. Suppose `before.selected` holds "d", "e" and "f", taken from rows 0, 2 and 4, and after the click rows 0, 2 and 4 are still selected but now hold "f", "d" and "b". The present lines print that 3 reminders are selected after the click and 3 before, not the same. With the new lines that message is followed by "no longer selected: 1" with "e" below it, "newly selected: 1" with "b" below it, and a sentence saying that the same rows are selected.

That last sentence matters most to me. A sort can probably break a selection in two main ways: it forgets some of it, or it moves the texts and leaves the selected state in the old rows. The two call for different repairs. To tell them apart I need the row numbers as well as the texts, so `ViewOf` keeps `selectedRows` and `focusedRow` beside what it already collects. It walks those rows anyway, so this costs one more integer per selected row.

The focus gets the same treatment. Its message already names the reminder before and after, but a focus that stayed in its row looks just like one that jumped elsewhere. If `focusedRow` is equal in both views while the text differs, the report now says so and gives the row. A lost focus keeps the default of -1 and an empty text, so it cannot be mistaken for a focus that stayed in place: the view before it has a real row.

For the difference itself I use `std::set_difference` in both directions. Its precondition is sorted input, and `ViewOf` sorts `selected` with the default comparison, which is also the one the algorithm uses. It treats repeated texts as a multiset, so whenever the two vectors are unequal, at least one of the two results is not empty. The comment on `SelectionView` says the texts name the reminders, so a text is enough to identify one. `std::back_inserter` needs `<iterator>`, which I include explicitly.

The output has to stay bounded. The benchmark selects every second row of a large list, so a selection that went wrong could yield thousands of texts. `PrintReminders` therefore prints the full count, then at most five texts, then how many more there are. With exactly five it names them all and prints no remainder, and with none it prints nothing, so a plain loss does not produce an empty "newly selected" heading. I write the limit as a second loop condition instead of calling `std::min`, because the Windows headers may define a macro of that name.

The second weakness is in the comparison's reference. `before` is a constant, taken once ahead of the loop, and every later view is compared with it. Once a click has lost a reminder, nothing in the comparison forgives that, so each following click is reported as well, even if it kept exactly what it was given. The closing message then says that so many clicks changed what is selected, which is not true of most of them.

Take the caller's 5 repetitions, which make 10 timed clicks, and suppose the first one loses a single reminder and the others behave. Today `differing` ends at 10 and the selection error appears ten times. If I replace `before` with the view just taken at the end of each pass, the first click is reported, the other nine agree with their predecessor, and the count is 1. If every click does change something, every click is still reported.

This does not alter the result of the run. If all views equal the first one, each also equals the one before it, and the other way round. So the number of differing clicks is zero in exactly the same cases as now, and the final `differing == 0` decides as before. What a reader of the output will notice is that the closing number can be smaller, and that it now matches its own sentence better.

Moving the reference is also what makes a breakdown by direction worth having. With the fixed reference, a fault that occurs only when sorting descending would be charged to both directions from then on. I keep one `FaultTally` per direction and pass the matching one to `SameView`, which counts selection, focus and first visible row separately and counts the click once however many of them changed. `PrintTally` prints a direction only if it has faults. The split by kind also helps because the closing message speaks of what is selected even when only the focus or the scroll position moved.

One limit should be stated plainly. Each timed click starts from the date order, which the loop probably restores with one or two untimed header clicks. A view taken after a timed click therefore covers those as well. I considered an additional check between the date click and the timed one, but that would be a new condition for the run to pass, and it is not needed to make the report useful. So I word the line as "Seen after timed click" with its number, the total and the direction, which claims when the fault was seen and not more.

The measurements are not affected by any of this. The view is read after `probe.Stop()` and after the longest wait has been stored, so the extra work in `ViewOf`, the copy into `before` and the printing fall outside the measured click. A click that disturbs the selection still contributes its samples, as the comment there promises.

What ought to be pinned down is mostly `SameView` on hand-made views. Equal views should return true and leave the tally at zero. The example above should count one selection fault and one click, and print the sentence about the rows. A view that lost one reminder should name it under "no longer selected" and print no second heading. Surpluses of five and six texts cover both sides of the limit, the latter ending in "and 1 more". On a correct window the whole scenario should print just what it prints now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "AnswerProbe.h"
@@ -25,6 +26,17 @@
   std::vector<std::string> selected;  // in byte order
   std::string focused;
   int top = -1;
+  // Where these were, to tell a selection that kept its rows from one that was lost.
+  std::vector<int> selectedRows;  // from the top down
+  int focusedRow = -1;
+};
+
+// What the timed clicks of one direction changed.
+struct FaultTally {
+  int clicks = 0;  // those that changed anything
+  int selection = 0;
+  int focus = 0;
+  int top = 0;
 };
 
 SelectionView ViewOf(HWND list) {
@@ -34,32 +46,77 @@
   for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0 && row < rows;
        row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
     view.selected.push_back(texts[static_cast<size_t>(row)]);
+    view.selectedRows.push_back(row);
   }
   std::sort(view.selected.begin(), view.selected.end());
   const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
-  if (focused >= 0 && focused < rows) view.focused = texts[static_cast<size_t>(focused)];
+  if (focused >= 0 && focused < rows) {
+    view.focused = texts[static_cast<size_t>(focused)];
+    view.focusedRow = focused;
+  }
   view.top = ListView_GetTopIndex(list);
   return view;
 }
 
-// Reports what differs; true when nothing does.
-bool SameView(const SelectionView& before, const SelectionView& after) {
+// The texts that others lacks; both are in byte order.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& texts,
+                                const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(texts.begin(), texts.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// Counts the reminders and names the first few; prints nothing when there are none.
+void PrintReminders(const char* what, const std::vector<std::string>& texts) {
+  constexpr size_t kNamed = 5;
+  if (texts.empty()) return;
+  std::printf("  %s: %u\n", what, static_cast<unsigned>(texts.size()));
+  for (size_t i = 0; i < texts.size() && i < kNamed; ++i) {
+    std::printf("    \"%s\"\n", texts[i].c_str());
+  }
+  if (texts.size() > kNamed) {
+    std::printf("    and %u more\n", static_cast<unsigned>(texts.size() - kNamed));
+  }
+}
+
+void PrintTally(const char* direction, const FaultTally& tally) {
+  if (tally.clicks == 0) return;
+  std::printf("  sorting %s: %d clicks (selection %d, focus %d, first visible row %d)\n",
+              direction, tally.clicks, tally.selection, tally.focus, tally.top);
+}
+
+// Reports and tallies what differs; true when nothing does.
+bool SameView(const SelectionView& before, const SelectionView& after, FaultTally& tally) {
   bool same = true;
   if (after.selected != before.selected) {
     std::printf("ERROR: %u reminders selected after the click, %u before, not the same.\n",
                 static_cast<unsigned>(after.selected.size()),
                 static_cast<unsigned>(before.selected.size()));
+    PrintReminders("no longer selected", OnlyIn(before.selected, after.selected));
+    PrintReminders("newly selected", OnlyIn(after.selected, before.selected));
+    if (after.selectedRows == before.selectedRows) {
+      std::printf("  The same rows are selected: the selection stayed with the rows.\n");
+    }
+    ++tally.selection;
     same = false;
   }
   if (after.focused != before.focused) {
     std::printf("ERROR: the focus moved from \"%s\" to \"%s\".\n", before.focused.c_str(),
                 after.focused.c_str());
+    if (after.focusedRow == before.focusedRow) {
+      std::printf("  It is in row %d as before: the focus stayed with the row.\n",
+                  after.focusedRow);
+    }
+    ++tally.focus;
     same = false;
   }
   if (after.top != before.top) {
     std::printf("ERROR: the first visible row moved from %d to %d.\n", before.top, after.top);
+    ++tally.top;
     same = false;
   }
+  if (!same) ++tally.clicks;
   return same;
 }
 
@@ -108,10 +165,11 @@
   HWND main = MainWindow();
   HWND list = ListOf(main);
   bool fine = PrepareSelection(main, list, count);
-  const SelectionView before = fine ? ViewOf(list) : SelectionView{};
+  SelectionView before = fine ? ViewOf(list) : SelectionView{};
   std::vector<double> own;
   std::vector<double> unanswered;
-  int differing = 0;
+  FaultTally descendingFaults;
+  FaultTally ascendingFaults;
   int clicks = 0;  // the fill reset the list's toggle: the next click sorts descending
   for (int i = 0; fine && i < 2 * repetitions; ++i) {
     // Each timed click starts from the date order, in the direction it is due for.
@@ -136,7 +194,14 @@
     probe.Stop();
     unanswered.push_back(probe.LongestWait());
     // A click that loses the selection is still timed, so that a fault shows with its cost.
-    if (!SameView(before, ViewOf(list))) ++differing;
+    // The view is compared with the one the timed click before it left, so that a fault is
+    // not reported again after clicks that changed nothing.
+    const SelectionView after = ViewOf(list);
+    if (!SameView(before, after, descending ? descendingFaults : ascendingFaults)) {
+      std::printf("  Seen after timed click %d of %d, which sorted %s.\n", i + 1,
+                  2 * repetitions, descending ? "descending" : "ascending");
+    }
+    before = after;
     fine = NoAlertOpen();
   }
   if (fine) {
@@ -147,7 +212,12 @@
                 "every second row selected", Summarize(own).median / target,
                 Summarize(unanswered).median / kUnansweredLimitMs);
   }
-  if (differing > 0) std::printf("ERROR: %d clicks changed what is selected.\n", differing);
+  const int differing = descendingFaults.clicks + ascendingFaults.clicks;
+  if (differing > 0) {
+    std::printf("ERROR: %d clicks changed what is selected.\n", differing);
+    PrintTally("descending", descendingFaults);
+    PrintTally("ascending", ascendingFaults);
+  }
   return host.Close() && fine && differing == 0;
 }
 
